The tests for running host programs leave three promises of the interface unchecked. There is no case for a program that a signal ends, so confusing it with an ordinary exit would go unnoticed. Nor is there one for a program's output and errors reaching the door's standard error when that is not a terminal. For a program started to run by itself, the stop at the limit is checked for the program but not for a child it started. Please cover these three, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface separates four ways a run can end, and `Signalled` means that a signal ended the program. It is easy to get wrong, because a shell reports a child killed by signal 9 as exit code 137, and careless decoding of a wait status can blur the two. The tests do not yet pin this down. I want one case that puts both outcomes next to each other, so that mistaking either for the other fails.

For the signal I use a script that runs `kill -KILL $$` and then `exit 0`. SIGKILL cannot be ignored or blocked, so the result does not depend on the signal dispositions or mask that the test process passes on, which SIGTERM would. The `exit 0` line is never reached, and the run has to come back as `Signalled`. The second script only does `exit 137`, and for that one I expect `Exited` with an `exitCode` of 137. I do not check `exitCode` for the killed program, because `ProgramRun` gives the code a meaning only for `Exited`.

The same case can hold `ran()`, which is true for `Exited` and `Signalled` and false for the other two. Both scripts must therefore answer true, and a missing path must answer false. That last check matters because a caller that asks only `ran()` depends on a missing program not looking like one that was killed.

The second gap is output. The header of `HostProcesses` says that a program's output and errors go to the door's standard error when that is not a terminal, and are discarded otherwise. To test this whatever the test runner's own standard error is, I point descriptor 2 at a regular file for the length of one `run` call and restore it right afterwards. A script that echoes `said` to standard output and `complained` to standard error must leave exactly `said\ncomplained\n` in that file. The order is fixed because the shell does the two echoes one after the other, and I open the file with `O_APPEND` so that neither write can land on top of the other.

gtest has a helper for capturing standard error, but it lives in its internal namespace, so I prefer `dup` and `dup2`, which `unistd.h` already provides here. The restore has to come before the expectations, because anything written to standard error while descriptor 2 still points at the file would be lost with the temporary directory. I leave the discarding branch alone, since it would need a pseudo-terminal and is a separate matter.

The third gap concerns `start`. Its contract says that the program is stopped in the same way as under `run` if it still runs at the limit, and for `run` that includes everything the program started. The present test of a started program reads `pid` and polls that one process. If the supervisor signalled only the program and not its process group, the shell would die, a background child would live on, and the test would still pass.

So the `page` script now starts `sleep 60 &` and writes `$!` to `child` before it writes `$$` to `pid`. The order matters: the test waits for `pid` to have content, and by then `child` has been written too. Suppose the script is process 4000 and its sleep is 4001. The present lines look at 4000 alone and are satisfied once it is gone. The new lines also require 4001 to be gone, and a kill aimed only at 4000 leaves 4001 sleeping well past the time the test allows.

That would make a third copy of the same polling loop, so I move the waiting into a fixture function, `stopsRunning`, built on `stillRunning`. The two existing loops try 500 times with 20ms pauses and 200 times with 50ms pauses, so each allows ten seconds of sleeping. The shared function keeps 500 and 20ms, which gives the same allowance and notices the end a little sooner. It returns true as soon as the process is no longer running and false when the tries are used up, so `EXPECT_TRUE(stopsRunning(child))` demands what `EXPECT_FALSE(running)` demanded, and the failure messages in both places stay.

For the started program the wait begins while its limit of 1500ms may still be running. Ten seconds leave room for the rest of that limit and for the short pause between SIGTERM and SIGKILL. The program and its child are checked one after the other, each with its own allowance, so a slow stop of the first does not eat into the time for the second.

None of this needs anything new from the program itself. The expectations rest on what the two headers promise, and the implementation probably meets them already, since the test for `run` at its limit makes the same demand about a child. No new include is needed either, because `fcntl.h` supplies `open` and its flags.

@@ -51,6 +51,16 @@
         return state != "Z" && state != "X";
     }
 
+    // Ten seconds at most for the kill to land: a hang, not a pace, however busy the machine.
+    static bool stopsRunning(const std::string& pidText)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (!stillRunning(pidText)) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     std::string dir;
     HostProcesses processes;
 };
@@ -69,6 +79,35 @@
     EXPECT_EQ(processes.run({dir + "/missing"}, 10s).end, ProgramRun::End::NotStarted);
     EXPECT_EQ(processes.run({script("plain", "exit 0\n", false)}, 10s).end, ProgramRun::End::NotStarted);
     EXPECT_EQ(processes.run({}, 10s).end, ProgramRun::End::NotStarted);
+}
+
+// 137 is what a shell reports for a child that SIGKILL ended; here the two stay apart.
+TEST_F(HostPrograms, AProgramEndedByASignalIsToldFromOneThatExits)
+{
+    const ProgramRun killed = processes.run({script("killed", "kill -KILL $$\nexit 0\n")}, 10s);
+    EXPECT_EQ(killed.end, ProgramRun::End::Signalled);
+    EXPECT_TRUE(killed.ran());
+    const ProgramRun exited = processes.run({script("exited", "exit 137\n")}, 10s);
+    EXPECT_EQ(exited.end, ProgramRun::End::Exited);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_TRUE(exited.ran());
+    EXPECT_FALSE(processes.run({dir + "/missing"}, 10s).ran());
+}
+
+TEST_F(HostPrograms, ItsOutputAndErrorsGoToTheDoorsStandardError)
+{
+    const std::string p = script("talk", "echo said\necho complained >&2\n");
+    const int file = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    const ProgramRun r = processes.run({p}, 10s);
+    ::dup2(saved, STDERR_FILENO);  // before any check, so that a failure can be read
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(r.end, ProgramRun::End::Exited);
+    EXPECT_EQ(read("err"), "said\ncomplained\n");
 }
 
 TEST_F(HostPrograms, ItTakesNoInputAndNoneOfTheDoorsDescriptors)
@@ -106,13 +145,7 @@
             child = read("child");
         }
         ASSERT_FALSE(child.empty());
-        // Ten seconds at most for the kill to land: a hang, not a pace, however busy the machine.
-        bool running = true;
-        for (int i = 0; i < 500 && running; ++i) {
-            running = stillRunning(child);
-            if (running) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_FALSE(running) << "the program's own child outlived it";
+        EXPECT_TRUE(stopsRunning(child)) << "the program's own child outlived it";
     }
 }
 
@@ -127,6 +160,7 @@
                                          "for i in $(seq 100); do [ -e \"$d/go\" ] && break; sleep 0.1; done\n"
                                          "[ -e \"$d/go\" ] || echo 'start waited for the program' > \"$d/out\"\n"
                                          "for a in \"$@\"; do echo \"[$a]\"; done >> \"$d/out\"\n"
+                                         "sleep 60 &\necho $! > \"$d/child\"\n"
                                          "echo $$ > \"$d/pid\"\nwhile :; do sleep 1; done\n");
     ASSERT_TRUE(processes.start({p, "2", "JOHN SMITH", "NEED A CHAT; rm -rf /"}, 1500ms));
     std::ofstream(dir + "/go").close();
@@ -141,12 +175,10 @@
     ::close(line[0]);
     const std::string pid = read("pid");
     ASSERT_FALSE(pid.empty());
-    bool running = true;
-    for (int i = 0; i < 200 && running; ++i) {
-        running = stillRunning(pid);
-        if (running) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(running) << "the program outlived its limit";
+    const std::string child = read("child");  // written before the pid
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(stopsRunning(pid)) << "the program outlived its limit";
+    EXPECT_TRUE(stopsRunning(child)) << "the program's own child outlived it";
 }
 
 }  // namespace
